Several registry tests claim something about the store file but do not prove it. The test for two objects on one file checks the result while both are still alive, so lost saves go unnoticed. The machine root test compares the user's store before its objects have had their last chance to save. The refused write on a read-only key is never followed up in the file, and deletions are not checked after a reload. Please make these tests judge what is really on disk, keeping the present expectations, so that saving bugs cannot slip through.

The store keeps one in-memory tree per file, shared by every object in the process that works on that file. Changes reach the disk when a key is closed, when an object is destroyed or on an explicit `Flush`. A test that wants to say something about the file therefore has to pick its moment. A read made through a second object while the first is alive only looks at the shared tree, and a read of the raw bytes made before the save only sees the old contents.

`ObjectsOnTheSameFileShareChanges` falls into the first trap. `a` writes `V` as 1, `b` writes `W` as 2, both close their keys, and `c` reads both values. But `a` and `b` still exist when `c` opens `K`, so `c` most likely attaches to the tree they already hold. If `CloseKey` wrote nothing at all, `c` would still read 1 and 2 and the test would pass. The risk that the test exists for is one save dropping the other object's value, and that risk concerns the file.

The remedy is to let `a` and `b` live in an inner scope and to create `c` after it. With both gone, `c` has to load the file. In the failure I just described, `c.OpenKey("K", false)` then finds no key and the `ASSERT_TRUE` stops the test. With a save that drops `b`'s value, `ReadInteger("W")` yields an empty optional instead of 2. The checks on `c` keep their wording and simply become checks of the saved data.

Moving `c` out would lose the part that the test covers today, namely that objects alive together see the same tree. So, while both keys are open and neither has been closed, I let `a` read `W` and `b` read `V`. That is a more direct check of sharing than the old one, because it runs before either key has been closed. The test then covers both halves: the shared tree first and the file afterwards.

`MachineRootIsReadOnly` falls into the second trap. Its last line compares `StoreBytes()` with `before` to show that no refused write landed in the user's store, yet `full` and `readOnly` are both still alive at that point. Suppose `full.DeleteKey("Software")` returned false but had removed the key from the user's tree. That change would be pending, the file would still equal `before`, and the comparison would pass. The damage would reach the file only when `full` is destroyed, after the last check.

I put both objects and their checks in a scope that ends before the comparison. In the same scenario the destructor of `full` saves the damaged tree first, so `StoreBytes()` no longer equals `before` and the test fails as it should. The refusals and the read of `LangFilePath` stay exactly as they are. Calling `CloseKey` on both objects would be shorter, but `full` never gets a key open, and relying on a close without an open key would make the test harder to trust than plain destruction.

The typed-values test has a smaller gap of the same kind. It ends by expecting `WriteInteger("Top", 1)` to be refused on a key opened with `OpenKeyReadOnly`, and it looks only at the return value. An implementation that stored the 1 and still returned false would pass. I take a copy of the store bytes before the reading starts, and after the refusal I check that `Top` still reads as -12, close the key and compare the bytes with the copy.

The values make this concrete. Numbers in the file are little-endian and integers take 32 bits, so -12 is stored as F4 FF FF FF and 1 would be 01 00 00 00. If the refused write were kept, the in-memory read would give 1 instead of -12, and the saved file would differ from `saved` in those four bytes. Here I close the key rather than add a scope, because the object has a key open and closing it is documented to save pending changes. A scope would only reindent the whole second half of the test for the same effect.

For deletions, the check just above the machine root test asks `KeyExists` for `A\\B\\C` through an object named `reg`, which is probably the one that did the deleting. That describes the tree in memory and says nothing about the file. A deletion that is never marked as a pending change would look right there and come back at the next start of the program. I give this its own test, because it needs three stages and the existing one reads well as a check of the in-memory behaviour.

The stages matter. If the values were written and deleted by one object without a save in between, the writes alone would already cause a save and would hide a deletion that does not. So the first object writes `X`, `Y` and `Z` and goes away. The second deletes `Y` and closes its key, so that this deletion has to trigger a save by itself, and then deletes `A\\B` and is destroyed, so that the key deletion has to do the same. A third object loads the file and looks at the result.

In that third stage `Y`, `A\\B` and `A\\B\\C` must be gone, while `Z` must still read as 3. Keeping `Z` serves two purposes. It shows that the deletions take away only what they name, and it leaves `A` with a value, so the test does not depend on whether an empty key is kept in the file. Had the deletion of `Y` not been saved, `ValueExists("Y")` would be true here and the test would fail.

The opening comment says that the writing object goes out of scope before the bytes are examined. The typed-values test now closes its key instead, so I widen that sentence to cover both ways. All the new expectations follow from the documented saving rules and the file format, so the present implementation should meet them, although the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * one for the machine. The fixture points the configuration folders at fresh temporary ones, so
  * each test starts with an empty store. Tests write through one TCVRegistry and then check through
  * another object or through the raw bytes of the file. Where the bytes matter, the writing object
- * goes out of scope first, so that its changes are on disk.
+ * goes out of scope or closes its key first, so that its changes are on disk.
  */
 #include "platform/CVRegistry.h"
 
@@ -62,6 +62,7 @@
         reg.CloseKey();
     }
     TCVRegistry reg;
+    const QByteArray saved = StoreBytes();
     EXPECT_TRUE(reg.KeyExists("software\\CORVENNA STUDIO\\2.0"));  // parents exist, any case
     // The backslashes at both ends do not change which key is meant.
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Corvenna Studio\\2.0\\Dialogs\\MainWindow\\"));
@@ -75,20 +76,30 @@
     EXPECT_FALSE(reg.ReadInteger("Missing").has_value());
     // Opened read-only: no writes.
     EXPECT_FALSE(reg.WriteInteger("Top", 1));
+    EXPECT_EQ(reg.ReadInteger("Top"), -12);
+    // Closing the key saves what is pending, so a refused write that was kept would show up here.
+    reg.CloseKey();
+    EXPECT_EQ(StoreBytes(), saved);
 }
 
 TEST_F(RegistryTest, ObjectsOnTheSameFileShareChanges)
 {
     // Both objects are open at once. If each saved a private copy, the one saved last could drop
     // the value written by the other.
-    TCVRegistry a;
-    TCVRegistry b;
-    ASSERT_TRUE(a.OpenKey("K", true));
-    a.WriteInteger("V", 1);
-    ASSERT_TRUE(b.OpenKey("K", true));
-    b.WriteInteger("W", 2);
-    a.CloseKey();
-    b.CloseKey();
+    {
+        TCVRegistry a;
+        TCVRegistry b;
+        ASSERT_TRUE(a.OpenKey("K", true));
+        a.WriteInteger("V", 1);
+        ASSERT_TRUE(b.OpenKey("K", true));
+        b.WriteInteger("W", 2);
+        // Neither key is closed yet, so each object sees the other's value in the shared tree.
+        EXPECT_EQ(a.ReadInteger("W"), 2);
+        EXPECT_EQ(b.ReadInteger("V"), 1);
+        a.CloseKey();
+        b.CloseKey();
+    }
+    // a and b are gone, so c has to load the file instead of sharing their tree.
     TCVRegistry c;
     ASSERT_TRUE(c.OpenKey("K", false));
     EXPECT_EQ(c.ReadInteger("V"), 1);
@@ -115,6 +126,32 @@
     EXPECT_FALSE(reg.KeyExists("A\\B\\C"));
 }
 
+TEST_F(RegistryTest, DeletionsReachTheFile)
+{
+    {
+        TCVRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("A\\B\\C", true));
+        reg.WriteInteger("X", 1);
+        ASSERT_TRUE(reg.OpenKey("A", true));
+        reg.WriteInteger("Y", 2);
+        reg.WriteInteger("Z", 3);
+    }
+    {
+        // The writes above are saved already, so each deletion has to cause a save by itself.
+        TCVRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("A", false));
+        EXPECT_TRUE(reg.DeleteValue("Y"));
+        EXPECT_TRUE(reg.CloseKey());
+        EXPECT_TRUE(reg.DeleteKey("A\\B"));
+    }
+    TCVRegistry reg;
+    EXPECT_FALSE(reg.KeyExists("A\\B"));
+    EXPECT_FALSE(reg.KeyExists("A\\B\\C"));
+    ASSERT_TRUE(reg.OpenKey("A", false));
+    EXPECT_FALSE(reg.ValueExists("Y"));
+    EXPECT_EQ(reg.ReadInteger("Z"), 3);
+}
+
 TEST_F(RegistryTest, MachineRootIsReadOnly)
 {
     // Make a machine file: a user store written elsewhere, copied into the
@@ -130,20 +167,23 @@
     ASSERT_TRUE(QFile::copy(TCVRegistry::CurrentUserFileName(), m_System.path() + "/Corvenna Studio/LocalMachine.dat"));
     const QByteArray before = StoreBytes();
 
-    TCVRegistry full;
-    full.SetRootKey(HKEY_LOCAL_MACHINE);
-    // The same key opens further down with KEY_READ and OpenKeyReadOnly, so this refusal does not
-    // come from a missing key.
-    EXPECT_FALSE(full.OpenKey("Software\\Corvenna Studio\\2.0\\Settings", false));
-    EXPECT_FALSE(full.OpenKey("Software\\Corvenna Studio\\2.0\\New", true));
-    EXPECT_FALSE(full.DeleteKey("Software"));
-
-    TCVRegistry readOnly(KEY_READ);
-    readOnly.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(readOnly.OpenKeyReadOnly("Software\\Corvenna Studio\\2.0\\Settings"));
-    EXPECT_EQ(readOnly.ReadString("LangFilePath"), QString("Corvenna_DE.lng"));
-    EXPECT_FALSE(readOnly.WriteString("LangFilePath", "x"));
-    // Shows that no refused write ended up in the user's store instead.
+    {
+        TCVRegistry full;
+        full.SetRootKey(HKEY_LOCAL_MACHINE);
+        // The same key opens further down with KEY_READ and OpenKeyReadOnly, so this refusal does
+        // not come from a missing key.
+        EXPECT_FALSE(full.OpenKey("Software\\Corvenna Studio\\2.0\\Settings", false));
+        EXPECT_FALSE(full.OpenKey("Software\\Corvenna Studio\\2.0\\New", true));
+        EXPECT_FALSE(full.DeleteKey("Software"));
+
+        TCVRegistry readOnly(KEY_READ);
+        readOnly.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(readOnly.OpenKeyReadOnly("Software\\Corvenna Studio\\2.0\\Settings"));
+        EXPECT_EQ(readOnly.ReadString("LangFilePath"), QString("Corvenna_DE.lng"));
+        EXPECT_FALSE(readOnly.WriteString("LangFilePath", "x"));
+    }
+    // Shows that no refused write ended up in the user's store instead. Compared after both objects
+    // are destroyed, so a save made on destruction would show up as well.
     EXPECT_EQ(StoreBytes(), before);
 }
 
